After a clear is registered, the ranking display opens on whichever genre the game record last showed. If the clear did not place in that genre, the player sees a table with no mark and cannot tell that the entry went in elsewhere. The clear's own value does not appear for such a genre either.

The display should open on a genre in which the clear placed, if there is one. It should show the clear's value and place, or that it is not ranked, for the genre on view. Opening the display this way must not by itself change the genre the game record remembers.

The display after a registration takes its genre from g_gameRecord.nRankGenre. It calls NextRankGenre(mode, 0) before the thread starts, and on every frame it reads the record again, looks up the row for that genre in s.rankingResult and passes it to DrawRanking. Nothing in that sequence asks whether the clear placed in the genre it is about to show, so the choice rests entirely on what the player looked at before.

When the clear did not place there, row is -1 and DrawRanking draws no mark. The player has just given a name and sees a table without it. The information exists, because rankingResult holds a row for each genre reached and RegisterRanking has used those rows for the insertions. The display simply does not use it to choose the genre.

The second gap is the clear's own value. rankingScores is read in RegisterRanking only where the clear placed, and the display never reads it. For an unplaced genre the player sees the entries of the table but not the number to compare them with. Even in a placed genre, the player has to find the marked row to learn the place.

Take a record genre of 0, all five genres switched on and a rankingResult of -1, -1, 4, -1, -1. Today the display opens on genre 0 with row -1, so there is no mark, and two presses of the genre button are needed to reach genre 2. With the new code OpeningGenre tries 0, then 1, then 2 and stops there. The window opens on genre 2 with row 4 marked, and the panel above it says place 5.

The search starts at the record's genre and goes forward with wrap-around, in the same direction as the genre button. With a record genre of 3 and a rankingResult of 2, -1, -1, -1, 0, it returns 4 rather than 0. If the clear placed in the record's own genre, that genre is found at the first step and the display opens exactly where it opens today. If the clear placed nowhere, the search falls back to the record's genre. Genres switched off for the play mode are skipped even if a row is present, because the button could never return to them.

The simplest implementation would write the found genre into g_gameRecord.nRankGenre and leave the loop alone. I decide against it because the world map and the challenge screen draw their ranking windows from the same field. A clear would then silently change what the player chose to see there. The display therefore keeps its own genre, and the record takes it over only when the genre button is pressed, since that press is a real choice and moves the record today as well.

That makes the order inside the button handling important. NextRankGenre moves the record's genre, not a local one, so the record must first be set to the genre on view and then advanced. In the first example a press goes from 2 to 3. Without that assignment it would go from 0 to 1, and the window would jump backwards. The press still plays SE_GENRE and still needs at least two genres switched on.

The loop now carries three things from frame to frame: the play mode, the genre on view and the previous buttons. I put them in a small class, cRankingDisplay, with one method for the buttons and one for the drawing. The thread's loop keeps what belongs to a frame: messages, pacing, presenting and the frame limit. The object is constructed before the thread starts and is captured by reference, which is safe for the same reason as the stage: RankingDisplay waits for the thread before it returns.

The button rules stay as they are. The first reading becomes its own predecessor, so a confirm button still held from the name entry has to be released and pressed again. Genre switching is handled before confirming, and a frame in which both are fresh plays both sounds and ends after it has been presented. Drawing still follows the buttons, so a switched genre appears in the same frame.

The result panel has two text rows and the width of the ranking window. The window's top is at (480 - 350) / 2 = 65. Two rows of 16 and a gap of one row put the panel at 65 - 32 - 16 = 17, so it stays on the screen and clear of the heading. I prefer the space above to the space below, because the genre hint moves down with the last used entry and could collide with a panel there. DrawWindowFrame probably accepts a height of 32 as well as 350, but that is worth a look on the screen.

The value in the panel must look like the value in the table. DrawRanking shows genre 2 through ClearTimeText and the others with %d, so I move that decision into ValueText, which both places use, and name the genre kClearTimeGenre. The table's columns do not move: a clear time still starts at x + 144, which is 16 times 9, and a plain number keeps its column computed from the first entry's width. With a first entry of 1200 and a later one of 95, the later one starts in column 9 + 4 - 2 = 11 both before and after.

In the panel the value is measured and aligned to the right edge, because there is no first entry to align it with. The lower row shows the row index plus one, so index 0 reads as place 1, or it says that the clear is not ranked. If rankingScores has no element for the genre, the panel is left out, because indexing would report a fault and request a close over something that is only informative. It still has to be checked that the stage clear fills rankingScores for genres it did not place in. I expect so, since a value is needed to ask for an insert position.

The lookup of a row with its -1 fallback stands in two places today, in the display and in RegisterRanking, and the search and the panel need it too. A helper, PlacedRow, covers all four. RegisterRanking inserts the same scores at the same positions as before, and the name, the sound and the saving are untouched.

A test should run a registration with a small frame limit, a record genre of 0 and a result only in genre 2, and expect the record to hold 0 afterwards. Pressing the genre button once in the same setup should leave the record at 3. Further cases worth pinning are a clear placed in the record's own genre, which behaves as today, one placed in a genre that is switched off, which must not be opened, and one placed nowhere, where the panel shows the value and the not-ranked text. For DrawRanking, a comparison of the drawn table for genre 2 and for a numeric genre would confirm that the shared formatting changes nothing.

@@ -3,8 +3,8 @@
  * enters the results of a cleared stage in it. The stage clear first asks for insert positions
  * through the service set up in InstallRankings, which loads the matching table. RegisterRanking
  * then obtains a name, inserts the scores at those positions, saves, and blocks while a separate
- * thread shows the window. Code that reads or changes g_ranking should call EnsureRankingLoaded
- * first, since another stage's table may be loaded.
+ * thread shows the window and, above it, what this clear scored. Code that reads or changes
+ * g_ranking should call EnsureRankingLoaded first, since another stage's table may be loaded.
  */
 #include "modes/ranking.h"
 
@@ -49,6 +49,13 @@
 constexpr int kWindowW = 270, kWindowH = 350;
 // The ranking window over the stage after a registration: centred.
 constexpr int kStageRankX = (640 - kWindowW) / 2, kStageRankY = (480 - kWindowH) / 2;
+// The panel with this clear's own result: two text rows, as wide as the ranking window and one row
+// above it. It stays off the space below, where the genre hint moves with the number of entries.
+constexpr int kRowH = 16;
+constexpr int kResultH = 2 * kRowH;
+constexpr int kStageResultY = kStageRankY - kRowH - kResultH;
+// The genre whose values are clear times; the values of the others are plain numbers.
+constexpr int kClearTimeGenre = 2;
 constexpr int SE_DECIDE_SOUND = 1, SE_GENRE = 6;
 
 const char* SystemText(int index) {
@@ -68,11 +75,16 @@
   return d;
 }
 
+// A value as the ranking window and the result panel print it.
+std::string ValueText(int genre, int value) {
+  if (genre == kClearTimeGenre) return ClearTimeText(value);
+  return std::to_string(value);
+}
+
 // Five genres of twenty entries whatever the file held, so that an insertion
 // never reaches outside them.
 void Normalise(cRanking& r) {
-  // Default directions by genre; only genre 2, which DrawRanking shows as a clear time, is better
-  // when lower.
+  // Default directions by genre; only kClearTimeGenre is better when lower.
   static const int32_t kOrder[RANK_GENRES] = {1, 1, 0, 1, 1};
   auto& genres = r.vGenres.raw();
   while (genres.size() < RANK_GENRES) {
@@ -94,6 +106,24 @@
   return ss.vRankModes.InRange(playMode) && ss.GenreOn(playMode, genre);
 }
 
+// The row this clear takes in a genre, or -1 where it did not place.
+int PlacedRow(const cStage& s, int genre) {
+  return s.rankingResult.InRange(genre) ? s.rankingResult[genre] : -1;
+}
+
+// The genre the display opens on: the first one from the game record's genre onwards, wrapping
+// around, in which this clear placed. Without any it is the game record's genre itself.
+int OpeningGenre(const cStage& s, int playMode) {
+  const int current = g_gameRecord.nRankGenre;
+  // With no genre switched on, NextRankGenre has not brought the record's genre into range.
+  if (CountRankGenres(playMode) == 0) return current;
+  for (int k = 0; k < RANK_GENRES; ++k) {
+    const int genre = (current + k) % RANK_GENRES;
+    if (GenreOnFor(playMode, genre) && PlacedRow(s, genre) != -1) return genre;
+  }
+  return current;
+}
+
 // Cuts a name to three characters (a double-byte character counts as one).
 std::string LimitName(const std::string& name) {
   size_t i = 0;
@@ -106,16 +136,83 @@
   return name.substr(0, i);
 }
 
-// The display loop after a registration (on thRanking): the stage's picture
-// and the ranking window of the genre shown with the new entry marked, until the
-// confirm button.
+// Text that ends at the given right edge.
+void DrawTextRight(Font& f, DDSURFACEDATA* dst, int right, int y, const std::string& text) {
+  int w = 0, h = 0;
+  f.Measure(text.c_str(), &w, &h);
+  f.Draw(dst, right - w, y, text.c_str());
+}
+
+// The panel above the ranking window: this clear's value in the genre and the place it took there.
+void DrawClearResult(DDSURFACEDATA* dst, const cStage& s, int genre) {
+  Font& f = MediumFont();
+  if (!dst || !f.IsReady() || !s.rankingScores.InRange(genre)) return;
+  const int x = kStageRankX, y = kStageResultY;
+  DrawWindowFrame(dst, x + 1, y + 1, kWindowW, kResultH, 1, 240);
+  if (g_config.nEnglish) f.Draw(dst, x, y, "Result");
+  else f.Draw(dst, x, y, SJ("今回"));
+  DrawTextRight(f, dst, x + kWindowW, y, ValueText(genre, s.rankingScores[genre]));
+  const int row = PlacedRow(s, genre);
+  if (row == -1) {
+    if (g_config.nEnglish) f.Draw(dst, x, y + kRowH, "Not ranked");
+    else f.Draw(dst, x, y + kRowH, SJ("ランク外"));
+    return;
+  }
+  // Rows count from 0, places from 1.
+  if (g_config.nEnglish) f.DrawF(dst, x, y + kRowH, "Place %d", row + 1);
+  else f.DrawF(dst, x, y + kRowH, SJ("%d位"), row + 1);
+}
+
+// What the display after a registration keeps from frame to frame. The genre on view is its own:
+// opening on a genre this clear reached leaves the game record's genre, which the other ranking
+// windows show, as the player left it. The record follows once the genre button is pressed.
+class cRankingDisplay {
+ public:
+  explicit cRankingDisplay(cStage& s) : m_stage(s), m_nMode(g_SceneManager.nPlayMode) {
+    NextRankGenre(m_nMode, 0);
+    m_nGenre = OpeningGenre(s, m_nMode);
+  }
+
+  // One frame's buttons; true when the confirm button ends the display.
+  bool HandleButtons(uint16_t buttons) {
+    // The first reading becomes its own predecessor: with confirm held, both are 1 and fresh is 0,
+    // so the button must be released and pressed again.
+    if (m_wPrev == 0xFFFF) m_wPrev = buttons;
+    const uint16_t fresh = static_cast<uint16_t>(buttons & ~m_wPrev);
+    m_wPrev = buttons;
+    if ((fresh & 8) && CountRankGenres(m_nMode) >= 2) {
+      m_stage.PlaySound(SE_GENRE);
+      // NextRankGenre moves the record's genre, so the step has to start from the one on view.
+      g_gameRecord.nRankGenre = m_nGenre;
+      NextRankGenre(m_nMode, 1);
+      m_nGenre = g_gameRecord.nRankGenre;
+    }
+    if (!(fresh & 1)) return false;
+    m_stage.PlaySound(SE_DECIDE_SOUND);
+    return true;
+  }
+
+  // The stage's picture, the result panel and the ranking window with the new entry marked.
+  void Draw() {
+    m_stage.DrawStage();
+    DDSURFACEDATA* back = DDBackBuffer();
+    DrawClearResult(back, m_stage, m_nGenre);
+    DrawRanking(back, kStageRankX, kStageRankY, m_nGenre, PlacedRow(m_stage, m_nGenre));
+  }
+
+ private:
+  cStage& m_stage;
+  int m_nMode;
+  int m_nGenre = 0;
+  uint16_t m_wPrev = 0xFFFF;  // no reading yet
+};
+
+// The display loop after a registration (on thRanking), until the confirm button.
 void RankingDisplay(cStage& s) {
-  const int mode = g_SceneManager.nPlayMode;
-  NextRankGenre(mode, 0);
-  // Captures the stage by reference, which holds because the function waits for the thread before
-  // returning.
-  auto loop = [&s, mode](void*) -> uint32_t {
-    uint16_t prev = 0xFFFF;  // buttons held when the loop starts are not fresh presses
+  cRankingDisplay display(s);
+  // Captures the stage and the display by reference, which holds because the function waits for the
+  // thread before returning.
+  auto loop = [&s, &display](void*) -> uint32_t {
     for (;;) {
       MSG msg;
       bool quit = false;
@@ -127,26 +224,9 @@
       FrameStart();
       if (g_frameHooks.lostSurfaceCheck && !g_frameHooks.lostSurfaceCheck()) break;
       if (g_frameHooks.readInput) g_frameHooks.readInput();
-      const uint16_t b = Player1Input().buttons;
-      // The first reading becomes its own predecessor: with confirm held, b and prev are both 1
-      // and fresh is 0, so the button must be released and pressed again.
-      if (prev == 0xFFFF) prev = b;
-      const uint16_t fresh = static_cast<uint16_t>(b & ~prev);
-      prev = b;
-      bool done = false;
-      if ((fresh & 8) && CountRankGenres(mode) >= 2) {
-        s.PlaySound(SE_GENRE);
-        NextRankGenre(mode, 1);
-      }
-      if (fresh & 1) {
-        s.PlaySound(SE_DECIDE_SOUND);
-        done = true;
-      }
-      s.DrawStage();
-      const int genre = g_gameRecord.nRankGenre;
-      // The new entry's row in the genre shown, or -1 for no mark where this clear did not place.
-      const int row = s.rankingResult.InRange(genre) ? s.rankingResult[genre] : -1;
-      DrawRanking(DDBackBuffer(), kStageRankX, kStageRankY, genre, row);
+      // Before drawing, so that a genre switched in this frame already appears in it.
+      const bool done = display.HandleButtons(Player1Input().buttons);
+      display.Draw();
       if (g_frameHooks.present) g_frameHooks.present(g_SceneManager.nFrameRate);
       // The display's frames count as frames of the run, so that a run limited
       // to a number of frames (--frames) ends here too, and are shot when asked.
@@ -267,8 +347,9 @@
     const int ry = y + 16 * (static_cast<int>(i) + 1);
     f.DrawF(dst, x + 16, ry, "%d", static_cast<int>(i) + 1);
     f.Draw(dst, x + 64, ry, e.szName.c_str());
-    if (genre == 2) f.Draw(dst, x + 144, ry, ClearTimeText(e.nValue).c_str());
-    else f.DrawF(dst, x + 16 * (9 + firstDigits - Digits(e.nValue)), ry, "%d", e.nValue);
+    // Clear times start in a fixed column; plain numbers are aligned by their last digit.
+    const int column = genre == kClearTimeGenre ? 9 : 9 + firstDigits - Digits(e.nValue);
+    f.Draw(dst, x + 16 * column, ry, ValueText(genre, e.nValue).c_str());
     last = static_cast<int>(i);
   }
   if (CountRankGenres(g_SceneManager.nPlayMode) > 1) {
@@ -302,7 +383,7 @@
   for (int i = 0; i < RANK_GENRES; ++i) {
     // Positions were found before any insertion; they stay valid because each genre receives at
     // most one entry.
-    const int at = s.rankingResult.InRange(i) ? s.rankingResult[i] : -1;
+    const int at = PlacedRow(s, i);
     if (at != -1) RankInsertAt(g_ranking, i, at, name, s.rankingScores[i]);
   }
   // A failed save is only logged; the display still shows the table in memory.
